The tests on real files check hidden and system bits almost entirely through `file_attributes`, so they never look at what `set_hidden_system` leaves in `user.DOSATTRIB`. A zero value left behind after clearing, or a stray bit written next to hidden, would go unnoticed, although other programs read that attribute too. Please cover the stored value itself: it is in text form with exactly the requested hidden and system bits, it is gone once both are clear, and it replaces a binary blob. Also cover read-only and directory bits being ignored in both directions. Existing checks must stay.

The tests on real files work at one level only. They call `set_hidden_system`, then ask `file_attributes` for the result, and compare the two. That proves that the two functions agree with each other, but it says little about what lies on disk between them. The attribute `user.DOSATTRIB` is shared with other software, so its content is part of the behaviour. The header promises that hidden and system are stored, that other bits are ignored, and that the stored value is removed when both are clear.

The clearing step shows the gap best. The test calls `set_hidden_system("c:/data/sham", 0)` and expects `file_attributes` to return `kAttrDirectory`, which is 0x10. If the function wrote the text "0x0" instead of removing the attribute, decoding would give 0, the folder would still report 0x10, and the test would pass. The comment above the decoding test says as much: a refused value gives 0, the same as one with no bits set. Therefore no check through `file_attributes` can tell a removed value from a zero or a damaged one.

To see the difference, the test has to read the attribute itself. I want a small helper around `getxattr` that returns an optional string: the raw bytes when a value exists, nothing when none is stored. With it, the clearing step asks whether a value is present. A leftover "0x0" then comes back as a string and fails the check, while a real removal gives an empty optional. The existing `kAttrDirectory` expectation stays beside it.

Absence must not be confused with failure. `getxattr` also returns a negative result for a wrong path or for a value larger than the buffer, and treating those as "nothing stored" would let the removal check pass for the wrong reason. So the helper accepts only `ENODATA` as absence, and records a test failure for any other `errno`. I copy `errno` into a local before the comparison, because building a failure message could change it. A buffer of 256 bytes is ample for a short text or a blob from `samba_blob`, and an oversized value is reported rather than cut.

For a value that should be present, I compare its meaning and its form, not its full spelling. The check requires the first two characters to be "0x" and then compares `decode_dosattrib` of the whole value with the expected bits. Comparing with the literal "0x2" would be stricter, but it would also fix details such as zero padding, which the header does not promise. The prefix is worth checking separately, because the decoder accepts a binary blob as well, and a correct decoded number alone would not show that the text form was written.

The bits that must be ignored need their own input. Passing `kAttrReadOnly | kAttrHidden | kAttrDirectory` means 0x13, and the stored value should decode to 0x2. If the function stored 0x13 and `file_attributes` masked it on reading, the file would still report 0x2, and only the raw check would notice. Passing `kAttrReadOnly` alone afterwards is a useful boundary: the argument is not zero, yet both relevant bits are clear, so the value should disappear and the file should report `kAttrNormal` again.

The same rule applies when reading values that another program wrote. On a plain file, a blob holding `kAttrDirectory | kAttrSystem` should give only `kAttrSystem`, since a stored bit must not turn a file into a folder. The text "0x1" holds only the read-only bit, so the file should give `kAttrNormal`. Both follow from the header, which says that a file has 128 when it has no other bits, plus the hidden and system bits from the attribute. The implementation probably applies one mask for this, but these tests depend only on the documented result.

The end of the existing sequence also covers replacement in one direction only: a direct `setxattr` call puts a blob over the text value, and `file_attributes` then reports system in place of hidden. I continue from that state by calling `set_hidden_system` with `kAttrHidden`. The folder should then report directory and hidden, and the raw value should be in text form again. Otherwise, a function that mishandled an existing blob could go unnoticed.

Since several places now write raw values, I move the `setxattr` call into a helper as well. It still passes the explicit size, because a blob starts with NUL bytes, and flags of 0, because an older value must be replaceable. The reason for both moves into the helper's comment, and the step in the sequence keeps only the explanation of its own result. The success check on that call remains.

I keep the existing sequence in its present order, because its later steps rely on the state that the earlier ones leave. The ignored-bits cases go into a separate test with its own `TempDrives` and the same extended attribute precondition, so a failure there does not disturb the folder sequence. The opening comment speaks of order only for the second test and one folder, so it has to cover both tests on real files and mention the raw value. No production code needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoding of DOS attribute bits from text and binary values, then the same bits on
- * real files. The second test depends on the order of its steps: it sets, clears and overwrites
- * the stored value of one folder, and reads it back after each change.
+ * real files. The tests on real files depend on the order of their steps: they set, clear and
+ * overwrite stored values, and read the attributes back after each change. Where the attributes
+ * alone cannot tell what was stored, they look at the raw user.DOSATTRIB value too.
  */
 #include "platform/attributes.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/bytes.h"
@@ -28,6 +32,31 @@
   w.u32(attrs);
   w.zeros(8);
   return std::string(w.data().begin(), w.data().end());
+}
+
+// The raw user.DOSATTRIB value of a host path, or nothing when none is stored. Any other error
+// fails the test, so that it does not pass for a removed value.
+std::optional<std::string> stored_value(const std::filesystem::path& host) {
+  char buf[256];
+  const auto n = getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof(buf));
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(error, ENODATA) << host.string();
+  return std::nullopt;
+}
+
+// The size is passed because a blob starts with NUL bytes. Flags of 0 let the call replace an
+// older value.
+bool store_value(const std::filesystem::path& host, const std::string& value) {
+  return setxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Expects a stored value in the text form that holds exactly `bits`.
+void expect_stored_text(const std::filesystem::path& host, std::uint32_t bits) {
+  const auto value = stored_value(host);
+  ASSERT_TRUE(value.has_value()) << host.string();
+  EXPECT_EQ(value->substr(0, 2), "0x");
+  EXPECT_EQ(decode_dosattrib(*value), bits) << *value;
 }
 }  // namespace
 
@@ -59,20 +88,24 @@
       << "the build folder's file system keeps no user extended attributes; these tests need them";
   talvo::testing::TempDrives drives;
   drives.write("c/data/file.txt", "x");
-  std::filesystem::create_directories(drives.root() / "c/data/sham");
+  const auto sham = drives.root() / "c/data/sham";
+  std::filesystem::create_directories(sham);
 
   EXPECT_EQ(file_attributes("c:/data/missing"), kInvalidAttributes);
   EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrNormal);
   EXPECT_EQ(file_attributes("C:\\DATA\\SHAM"), kAttrDirectory);
 
   ASSERT_TRUE(set_hidden_system("c:/data/sham", kAttrHidden));
+  expect_stored_text(sham, kAttrHidden);
   EXPECT_EQ(file_attributes("c:/data/sham"), kAttrDirectory | kAttrHidden);
   // kAttrNormal stands only for a file without other bits, so it is gone from the result once
   // hidden and system are set.
   ASSERT_TRUE(set_hidden_system("c:/data/file.txt", kAttrHidden | kAttrSystem));
   EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrHidden | kAttrSystem);
-  // Storing 0 clears the hidden bit, while the directory bit stays.
+  expect_stored_text(drives.root() / "c/data/file.txt", kAttrHidden | kAttrSystem);
+  // Storing 0 clears the hidden bit, while the directory bit stays. The value itself goes away.
   ASSERT_TRUE(set_hidden_system("c:/data/sham", 0));
+  EXPECT_FALSE(stored_value(sham).has_value());
   EXPECT_EQ(file_attributes("c:/data/sham"), kAttrDirectory);
   EXPECT_FALSE(set_hidden_system("c:/data/missing", kAttrHidden));
 
@@ -83,8 +116,34 @@
 
   // Samba's current blob.
   const std::string blob = samba_blob(5, 1, kAttrSystem);
-  // The size is passed because the blob starts with NUL bytes. Flags of 0 let the call replace the
-  // text value, so hidden disappears and system takes its place.
-  ASSERT_EQ(setxattr((drives.root() / "c/data/sham").c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
+  // The blob replaces the text value, so hidden disappears and system takes its place.
+  ASSERT_TRUE(store_value(sham, blob));
   EXPECT_EQ(file_attributes("c:/data/sham"), kAttrDirectory | kAttrSystem);
+
+  // In turn, set_hidden_system replaces the blob with the text form.
+  ASSERT_TRUE(set_hidden_system("c:/data/sham", kAttrHidden));
+  EXPECT_EQ(file_attributes("c:/data/sham"), kAttrDirectory | kAttrHidden);
+  expect_stored_text(sham, kAttrHidden);
 }
+
+TEST(FileAttributes, IgnoresBitsOtherThanHiddenAndSystem) {
+  ASSERT_TRUE(talvo::testing::scratch_has_xattrs())
+      << "the build folder's file system keeps no user extended attributes; these tests need them";
+  talvo::testing::TempDrives drives;
+  drives.write("c/data/file.txt", "x");
+  const auto file = drives.root() / "c/data/file.txt";
+
+  ASSERT_TRUE(set_hidden_system("c:/data/file.txt", kAttrReadOnly | kAttrHidden | kAttrDirectory));
+  expect_stored_text(file, kAttrHidden);
+  EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrHidden);
+  // Hidden and system are both clear here, so the value is removed although the argument is not 0.
+  ASSERT_TRUE(set_hidden_system("c:/data/file.txt", kAttrReadOnly));
+  EXPECT_FALSE(stored_value(file).has_value());
+  EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrNormal);
+
+  // Values from other programs may hold more bits; a stored directory bit makes no folder.
+  ASSERT_TRUE(store_value(file, samba_blob(5, 1, kAttrDirectory | kAttrSystem)));
+  EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrSystem);
+  ASSERT_TRUE(store_value(file, "0x1"));
+  EXPECT_EQ(file_attributes("c:/data/file.txt"), kAttrNormal);
+}
